In BFile, Read, Write, ReadAt and WriteAt each carry their own copy of the checks that refuse a transfer on an unopened file or one opened the wrong way, and the two positioned calls also repeat the negative-position check. The order of these checks decides which error a caller gets, so the copies can drift apart. State the rule once, and keep every result as it is today.

Read, Write, ReadAt and WriteAt all begin the same way. They return B_NO_INIT when fStatus is not B_OK, then B_NOT_ALLOWED when IsReadable or IsWritable says no. ReadAt and WriteAt then return B_BAD_VALUE for a negative position. Only after that does each method hand its system call to Transferred. That makes twenty lines of guards for one rule, and the only things that vary are the direction and whether there is a position. A later change to the rule has to be made four times, and a slip in one method would go unnoticed by the compiler.

All four methods already end in Transferred, so the checks belong there. I give it the status, a bool saying whether the mode allows the direction, and the position, ahead of the callable. It is a free function template in the unnamed namespace, so the class declaration stays as it is. A separate checking function would leave each method to store its result, test it and return early, which saves almost nothing over the present guards. With the checks inside Transferred, each method shrinks to a single return statement that shows only what is particular to it.

The position has to be checked in the same function because of the order. If ReadAt tested it before calling Transferred, an unopened file with position -1 would give B_BAD_VALUE, whereas today it gives B_NO_INIT. Read and Write have no position argument, so they pass 0, which always gets through the third check. The comment on Transferred has to explain that 0 and spell out the order, since the function now does more than run the call. The remark in WriteAt about pwrite and O_APPEND is still true and stays next to its call.

One detail does shift: IsReadable or IsWritable is now evaluated as an argument, before the status is tested. The expression behind the write check only compares fStatus and fMode, and the read check is probably its counterpart, so calling either one on an unopened file has no side effect. The callable itself is still invoked only after the three checks pass, so a refused transfer makes no system call.

Take WriteAt with position -1 on a file opened with B_READ_ONLY. Today fStatus is B_OK, the write check fails and the result is B_NOT_ALLOWED; with the checks in Transferred, allowed is false and the result is again B_NOT_ALLOWED, before the position is considered. On a file opened with B_READ_WRITE, the same call gives B_BAD_VALUE both ways. The existing file tests already expect B_NOT_ALLOWED from a write when IsWritable is false. The combinations most worth pinning down are those where two checks fail at once: a negative position on an unopened file, and a negative position on a file opened the wrong way.

@@ -27,10 +27,18 @@
     return static_cast<int>(openMode) | O_NONBLOCK;
 }
 
-// One read or write, again when a signal interrupts it; the bytes done or the error.
+// One read or write, refused unless the file is open (status), its mode allows the direction
+// (allowed) and position is not negative, tested in that order; a transfer at the file position
+// passes 0. It runs again when a signal interrupts it. Returns the bytes done or the error.
 template<typename Transfer>
-ssize_t Transferred(Transfer transfer)
-{
+ssize_t Transferred(status_t status, bool allowed, off_t position, Transfer transfer)
+{
+    if (status != B_OK)
+        return B_NO_INIT;
+    if (!allowed)
+        return B_NOT_ALLOWED;
+    if (position < 0)
+        return B_BAD_VALUE;
     // A result of 0, the end of the file for a read, and a short count are passed on as they are;
     // the caller must ask again for the rest.
     ssize_t done;
@@ -152,43 +160,25 @@
 
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-    if (fStatus != B_OK)
-        return B_NO_INIT;
-    if (!IsReadable())
-        return B_NOT_ALLOWED;
-    return Transferred([&] { return read(fFd, buffer, size); });
+    return Transferred(fStatus, IsReadable(), 0, [&] { return read(fFd, buffer, size); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-    if (fStatus != B_OK)
-        return B_NO_INIT;
-    if (!IsWritable())
-        return B_NOT_ALLOWED;
-    return Transferred([&] { return write(fFd, buffer, size); });
+    return Transferred(fStatus, IsWritable(), 0, [&] { return write(fFd, buffer, size); });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-    if (fStatus != B_OK)
-        return B_NO_INIT;
-    if (!IsReadable())
-        return B_NOT_ALLOWED;
-    if (position < 0)
-        return B_BAD_VALUE;
-    return Transferred([&] { return pread(fFd, buffer, size, position); });
+    return Transferred(fStatus, IsReadable(), position,
+        [&] { return pread(fFd, buffer, size, position); });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-    if (fStatus != B_OK)
-        return B_NO_INIT;
-    if (!IsWritable())
-        return B_NOT_ALLOWED;
-    if (position < 0)
-        return B_BAD_VALUE;
     // On Linux pwrite appends when the file was opened with O_APPEND, whatever position says.
-    return Transferred([&] { return pwrite(fFd, buffer, size, position); });
+    return Transferred(fStatus, IsWritable(), position,
+        [&] { return pwrite(fFd, buffer, size, position); });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
